The grouping table has one row in which a kind 2 list closes on memory, and its numbers, 800 and 1200 against a limit of 1000, miss the limit itself. A change in whether a total equal to the limit closes the list would go unnoticed. Please cover totals at the limit and one byte below it, a second list starting its own total, and a task that needs the whole limit. Also cover kinds mixed in one job, kind 1 ignoring memory, and a kind 2 list closing on the task count. Existing rows must keep their expectations.

The row "kind 2 closes when the memory total would reach the limit" uses three tasks of 50 ints, which need 400 bytes each, under a limit of 1000. The total is 800 after m2, and m3 would bring it to 1200. Both numbers are well away from 1000, so the row passes whether the list closes at a total equal to the limit or only above it. The row's name says "reach", and JobManager documents the same rule, but the numbers do not distinguish "reach" from "exceed".

The same row hides a second possible mistake. Since m3 is the last task, nothing is ever added to the second list after it opens. If the running total were carried over from the closed list, m3 would still end up alone and the row would still pass. Only a fourth task can show that the new list counts from zero.

The smallest way to fix the boundary is a pair of rows with the same two tasks and limits one byte apart. With a limit of 800, m2 would bring the total to exactly 800, so I expect m1 and m2 in separate lists. With a limit of 801 the same total stays one byte below, so I expect one list holding both. If the comparison became strict, the first row would fail. If it closed the list one byte too early, the second would. Under the present table neither mistake makes a memory row fail.

For the carried total I use four tasks of 400 bytes under a limit of 1000 and expect m1 with m2, then m3 with m4. With a stale total, m4 would be pushed into a third list. A related edge is a task whose own need equals the limit. A single task may need as much as the limit and still run, while a list total equal to the limit closes the list. So with a limit of 400, an 8-byte task, a 400-byte task and another 8-byte task should give three lists, because 8 plus 400 is 408 on both sides of the big one.

Kinds also need to be mixed under a limit that matters. The existing concurrent run row mixes kinds 2 and 0, but with 1-int tasks and a limit of 1 << 20 memory plays no part. I want one row in which types 1, 3, 4, 2, 3 and 4 alternate at 400 bytes each under 1000. Each kind should end with one list of two tasks, whereas a total shared between the kinds would split them. Another row uses a limit of 800, so that m2 closes the first kind 2 list while o1's list is open, and o2 must still join o1. The expected order there is m1's list, the kind 0 list, then m2's list, because group ids follow the order in which lists are opened.

Two smaller gaps belong to the same rule. The table says that kind 0 ignores the memory total but has no such row for kind 1, so I add three type 4 tasks that total 1200 under a limit of 1000 and expect a single list. The kind 2 rows all allow 10 tasks per list, so none closes on the count. Three small tasks with 2 per device cover that.

I considered a separate test that sweeps the limit over a range. The table already has fields for the limit, the concurrent run flag and the module type, and its rows state the expected lists directly, so a sweep would only repeat the submission code. No new field is needed, and the existing rows keep their values.

Two comments need attention. The worked numbers speak of "the kind 2 memory row", which becomes ambiguous once there are several, so the text should point to the first one and explain 800 against 801. The comment on the case fields should also say that globalMemory bounds both a single task and a kind 2 list, since the two bounds treat equality differently and anyone writing a new row has to know that.

@@ -44,7 +44,8 @@
 };
 
 // tasksPerDevice and globalMemory go to jobtest::setJobSettings, and concurrentRun goes to the
-// job.
+// job. globalMemory bounds two things: one task may need as much as that, while a kind 2 list
+// closes before its total gets there.
 struct GroupingCase {
     const char* name;
     int tasksPerDevice;
@@ -79,10 +80,11 @@
 };
 
 TEST_F(MasterJobGrouping, TasksAreCutIntoListsByKindCountAndMemory) {
-    // Worked numbers: with 2 per device, five tasks make lists of 2, 2 and 1. In the kind 2 memory
-    // row each task needs 400 bytes (50 ints at 8 bytes each), so m1 and m2 total 800; m3 would
-    // bring 1200, past the limit of 1000, and opens a new list. In the globals row g4 alone uses
-    // gA in the second list.
+    // Worked numbers: with 2 per device, five tasks make lists of 2, 2 and 1. A task of 50 ints
+    // needs 400 bytes (8 bytes each). In the first kind 2 memory row m1 and m2 total 800; m3 would
+    // bring 1200, past the limit of 1000, and opens a new list. A total equal to the limit closes
+    // the list too, so m1 and m2 part at a limit of 800 and stay together at 801. In the globals
+    // row g4 alone uses gA in the second list.
     const std::vector<GroupingCase> cases = {
         {"two per device",
          2, 1 << 20, false,
@@ -104,6 +106,10 @@
          10, 1 << 20, true,
          {{"a1", 1, 1, ""}, {"a2", 2, 1, ""}, {"a3", 3, 1, ""}},
          {{2, {"a1", "a2"}, {}}, {0, {"a3"}, {}}}},
+        {"kind 2 closes at the task count as well",
+         2, 1 << 20, true,
+         {{"a1", 1, 1, ""}, {"a2", 2, 1, ""}, {"a3", 1, 1, ""}},
+         {{2, {"a1", "a2"}, {}}, {2, {"a3"}, {}}}},
         {"without concurrent run every ordinary type is kind 0",
          10, 1 << 20, false,
          {{"a1", 1, 1, ""}, {"a2", 2, 1, ""}, {"a3", 3, 1, ""}},
@@ -116,6 +122,35 @@
          10, 1000, true,
          {{"m1", 1, 50, ""}, {"m2", 1, 50, ""}, {"m3", 1, 50, ""}},
          {{2, {"m1", "m2"}, {}}, {2, {"m3"}, {}}}},
+        {"kind 2 closes when the memory total would equal the limit",
+         10, 800, true,
+         {{"m1", 1, 50, ""}, {"m2", 1, 50, ""}},
+         {{2, {"m1"}, {}}, {2, {"m2"}, {}}}},
+        {"kind 2 stays open while the memory total is one byte below the limit",
+         10, 801, true,
+         {{"m1", 1, 50, ""}, {"m2", 1, 50, ""}},
+         {{2, {"m1", "m2"}, {}}}},
+        {"each kind 2 list starts its own memory total",
+         10, 1000, true,
+         {{"m1", 1, 50, ""}, {"m2", 1, 50, ""}, {"m3", 1, 50, ""}, {"m4", 1, 50, ""}},
+         {{2, {"m1", "m2"}, {}}, {2, {"m3", "m4"}, {}}}},
+        {"a kind 2 task that needs the whole limit gets a list of its own",
+         10, 400, true,
+         {{"s1", 1, 1, ""}, {"big", 1, 50, ""}, {"s2", 1, 1, ""}},
+         {{2, {"s1"}, {}}, {2, {"big"}, {}}, {2, {"s2"}, {}}}},
+        {"tasks of other kinds do not count towards the kind 2 memory total",
+         10, 1000, true,
+         {{"m1", 1, 50, ""}, {"o1", 3, 50, ""}, {"v1", 4, 50, ""},
+          {"m2", 2, 50, ""}, {"o2", 3, 50, ""}, {"v2", 4, 50, ""}},
+         {{2, {"m1", "m2"}, {}}, {0, {"o1", "o2"}, {}}, {1, {"v1", "v2"}, {}}}},
+        {"a kind 2 list that closes leaves the kind 0 list open",
+         10, 800, true,
+         {{"m1", 1, 50, ""}, {"o1", 3, 50, ""}, {"m2", 1, 50, ""}, {"o2", 3, 50, ""}},
+         {{2, {"m1"}, {}}, {0, {"o1", "o2"}, {}}, {2, {"m2"}, {}}}},
+        {"kind 1 ignores the memory total",
+         10, 1000, true,
+         {{"v1", 4, 50, ""}, {"v2", 4, 50, ""}, {"v3", 4, 50, ""}},
+         {{1, {"v1", "v2", "v3"}, {}}}},
         {"kind 0 ignores the memory total",
          10, 1000, false,
          {{"m1", 1, 50, ""}, {"m2", 1, 50, ""}, {"m3", 1, 50, ""}},
